The options sheet test for the override boxes skips seven of them: footer and page number on General, and percent symbol, ratio symbol, zero text, percent places and ratio places on Amount. It also looks at only the first and last button of the rounding level and method groups. A box that unlocks the wrong control there goes unnoticed. That test also never reads the stored override flags, so two boxes with swapped flags would pass it. Cover the skipped boxes and buttons, and check that ticking or clearing a box changes its own flag and no other box's flag.

The table in the override box test pairs a box with the controls it unlocks. It has twelve rows: restart, date format, header and repeat on page 0, currency, units places, position, mask and commas on page 1, and level, method and truncate on page 2. The sheet has nineteen such boxes, six on General, ten on Amount and three on Rounding. Footer, page number, percent symbol, ratio symbol, zero text, percent places and ratio places therefore have no row.

The radio groups have a smaller hole of the same sort. The level row lists kIdNoRounding and kIdNearest1000, and the method row lists kIdEachLine and kIdRoundAndCarry. The comment above the table admits that only the first and last buttons are there. If kIdNearest10 were left out of the controls that the level override governs, it would stay enabled while the override is clear, and these rows would not show it.

The second weakness is about storage. The test closes with EXPECT_FALSE(changed), so whatever it ticks is never meant to reach the group. It proves that a box enables its controls, but it says nothing about which flag the box sets. For a sheet whose purpose is to choose what a group overrides, the flag is the result that matters. Some flags are probably read back by other tests, but I do not rely on that for all nineteen.

Widening the table is straightforward. Footer and page number go next to the header row, each with its single check box. The five Amount boxes go after currency, and each lists its edit and the label found at the edit's id plus kLabelOffset, exactly as the currency, units and mask rows do. The level row grows to five buttons and the method row to three, and the comment about first and last buttons gives way to one that says a group is listed with all its buttons.

The group named all needs the matching setters. The comment above them warns that a row without its setter opens disabled in the second run, and that is what would happen: with the percent row in place but SetPercentSymbolOverride(1) missing, the percent edit and its label would be disabled where the test expects them enabled. So seven setters join the existing ones, and the list again has one for each row.

For the flags I want a separate test instead of a third phase in the enabling test. The enabling test asks what the page shows, and the new one asks what OK stores, so a failure in either should point to its own question. The new table has a page, a box id and a pointer to the StmtGrp getter of the flag. The getters all return std::uint16_t and are const, so one member pointer type fits every row, the restart flag included.

Ticking everything at once and reading nineteen ones would be shorter, but it misses the most likely mistake. If the percent box wrote the ratio flag and the ratio box wrote the percent flag, all flags would still be 1 afterwards. One box per run, compared against the complete list of flags, separates the two. That is why the flags lambda collects every getter's value in table order and the comparison is made on the whole vector.

Here is that swap with values. Under the present lines, neither symbol has a row and no flag is compared, so the test passes. In the new test, the row for kIdPercentOverride has index 7 and the row for kIdRatioOverride has index 8. Ticking the percent box must give a vector that is 1 at index 7 and 0 elsewhere. With the flags crossed, the 1 sits at index 8, and EXPECT_EQ prints both vectors with the difference.

A second example is a box that does not load its flag when the sheet opens. Take the zero text box on a group whose flag is already 1, and suppose the page shows it clear. A click then checks it, OK stores 1, and the flag has not moved. A test that only starts from a clear group cannot see this. The new test runs the sheet twice on the same group, so the second run opens on the stored 1, the click has to clear the box, and the flag has to come back as 0.

The restart flag needs care because it starts at 1 in a new group, while the override flags start at 0. The new test sets it to 0 before the first run, so the expected vector can begin as all zeros and restart can be treated like any other row. Without that line, the first click on the restart box would clear the flag instead of setting it, and every other row would find an unexpected 1 at index 0.

Each run also checks the result and the changed flag. I expect IDOK and true both times, because a flag really differs in both directions. The changed variable is declared inside the inner loop, since the sheet never clears it. If it were declared once per row, the second run would inherit true from the first, and its check would prove nothing.

The trace message gives the page as well as the id. Control ids are unique only within one page: 1200 is the restart box on General and also the level override on Rounding. An id alone would leave a failure ambiguous between the two, so the message has the form "page 2, box 1200".

The scope is limited to the flags that have a box on this sheet. StmtGrp also has override flags for the thousands separator character and the decimal character, but no page has a box for them, so they are not in the table and the test makes no statement about them. The same goes for the option values themselves. This test is about the boxes, and mixing in values would blur what a failure means.

The cost is thirty-eight short modal runs, two for each of the nineteen boxes, which is acceptable for a dialog test. All expectations follow from what the sheet is documented to do, namely that a box unlocks its controls at once and that OK copies what differs into the group. I therefore expect the program to satisfy them as it stands. If a row fails, the cause is most likely real wiring in the sheet, and it should be looked at there before anyone touches the table.

@@ -386,21 +386,37 @@
     };
     // A row gives the page, its override box and the controls that box unlocks. Amount labels are
     // found by adding kLabelOffset to the edit's id, while General has ids of its own for them.
-    // For the level and method groups only the first and last buttons are listed.
+    // A radio group is listed with all its buttons.
     const std::vector<Case> cases{
         {0, General::kIdRestart, {General::kIdStartPageLabel, General::kIdStartPage}},
         {0, General::kIdDateFormatOverride, {General::kIdDateFormatLabel, General::kIdDateFormat}},
         {0, General::kIdHeaderOverride, {General::kIdPrintHeader}},
+        {0, General::kIdFooterOverride, {General::kIdPrintFooter}},
+        {0, General::kIdPageNumOverride, {General::kIdPrintPageNum}},
         {0, General::kIdRepeatOverride, {General::kIdRepeatHeadings}},
         {1, Amount::kIdCurrencyOverride, {Amount::kIdCurrency + Amount::kLabelOffset, Amount::kIdCurrency}},
+        {1, Amount::kIdPercentOverride, {Amount::kIdPercent + Amount::kLabelOffset, Amount::kIdPercent}},
+        {1, Amount::kIdRatioOverride, {Amount::kIdRatio + Amount::kLabelOffset, Amount::kIdRatio}},
+        {1, Amount::kIdZeroOverride, {Amount::kIdZero + Amount::kLabelOffset, Amount::kIdZero}},
+        {1,
+         Amount::kIdPercentPlacesOverride,
+         {Amount::kIdPercentPlaces + Amount::kLabelOffset, Amount::kIdPercentPlaces}},
+        {1,
+         Amount::kIdRatioPlacesOverride,
+         {Amount::kIdRatioPlaces + Amount::kLabelOffset, Amount::kIdRatioPlaces}},
         {1,
          Amount::kIdUnitsPlacesOverride,
          {Amount::kIdUnitsPlaces + Amount::kLabelOffset, Amount::kIdUnitsPlaces}},
         {1, Amount::kIdPositionOverride, {Amount::kIdFixed, Amount::kIdFloating}},
         {1, Amount::kIdMaskOverride, {Amount::kIdMask + Amount::kLabelOffset, Amount::kIdMask}},
         {1, Amount::kIdCommasOverride, {Amount::kIdCommas}},
-        {2, Rounding::kIdLevelOverride, {Rounding::kIdNoRounding, Rounding::kIdNearest1000}},
-        {2, Rounding::kIdMethodOverride, {Rounding::kIdEachLine, Rounding::kIdRoundAndCarry}},
+        {2,
+         Rounding::kIdLevelOverride,
+         {Rounding::kIdNoRounding, Rounding::kIdNearest1, Rounding::kIdNearest10, Rounding::kIdNearest100,
+          Rounding::kIdNearest1000}},
+        {2,
+         Rounding::kIdMethodOverride,
+         {Rounding::kIdEachLine, Rounding::kIdAddThenRound, Rounding::kIdRoundAndCarry}},
         {2, Rounding::kIdTruncateOverride, {Rounding::kIdTruncate}},
     };
     auto enabled = [](const kvDialog& page, const std::vector<int>& ids) {
@@ -443,8 +459,15 @@
     all.SetRestartPageNums(1);
     all.SetDateFormatOverride(1);
     all.SetPrintHeaderOn1stPgOverride(1);
+    all.SetPrintFooterOn1stPgOverride(1);
+    all.SetPrintPageNumOn1stPgOverride(1);
     all.SetRepeatColHdgsOverride(1);
     all.SetCurrencySymbolOverride(1);
+    all.SetPercentSymbolOverride(1);
+    all.SetRatioSymbolOverride(1);
+    all.SetZeroPrintOverride(1);
+    all.SetPercentDecPlacesOverride(1);
+    all.SetRatioDecPlacesOverride(1);
     all.SetUnitsDecPlacesOverride(1);
     all.SetCurrencySymbolPosOverride(1);
     all.SetAbnormalSignMaskOverride(1);
@@ -465,6 +488,67 @@
     // Both runs share this flag and end with Cancel, so the boxes ticked in the first run must not
     // have set it.
     EXPECT_FALSE(changed);
+}
+
+TEST_F(StmtGrpOptsSheet, EachOverrideBoxStoresItsOwnFlagOnly) {
+    struct Case {
+        int page;
+        int check;
+        std::uint16_t (StmtGrp::*flag)() const;
+    };
+    const std::vector<Case> cases{
+        {0, General::kIdRestart, &StmtGrp::GetRestartPageNums},
+        {0, General::kIdDateFormatOverride, &StmtGrp::GetDateFormatOverride},
+        {0, General::kIdHeaderOverride, &StmtGrp::GetPrintHeaderOn1stPgOverride},
+        {0, General::kIdFooterOverride, &StmtGrp::GetPrintFooterOn1stPgOverride},
+        {0, General::kIdPageNumOverride, &StmtGrp::GetPrintPageNumOn1stPgOverride},
+        {0, General::kIdRepeatOverride, &StmtGrp::GetRepeatColHdgsOverride},
+        {1, Amount::kIdCurrencyOverride, &StmtGrp::GetCurrencySymbolOverride},
+        {1, Amount::kIdPercentOverride, &StmtGrp::GetPercentSymbolOverride},
+        {1, Amount::kIdRatioOverride, &StmtGrp::GetRatioSymbolOverride},
+        {1, Amount::kIdZeroOverride, &StmtGrp::GetZeroPrintOverride},
+        {1, Amount::kIdPercentPlacesOverride, &StmtGrp::GetPercentDecPlacesOverride},
+        {1, Amount::kIdRatioPlacesOverride, &StmtGrp::GetRatioDecPlacesOverride},
+        {1, Amount::kIdUnitsPlacesOverride, &StmtGrp::GetUnitsDecPlacesOverride},
+        {1, Amount::kIdPositionOverride, &StmtGrp::GetCurrencySymbolPosOverride},
+        {1, Amount::kIdMaskOverride, &StmtGrp::GetAbnormalSignMaskOverride},
+        {1, Amount::kIdCommasOverride, &StmtGrp::GetPrintThousandsSepOverride},
+        {2, Rounding::kIdLevelOverride, &StmtGrp::GetRoundToNearestOverride},
+        {2, Rounding::kIdMethodOverride, &StmtGrp::GetRoundingMethodOverride},
+        {2, Rounding::kIdTruncateOverride, &StmtGrp::GetTruncZerosOverride},
+    };
+    // All flags are compared after each run, so two boxes with swapped flags cannot pass.
+    auto flags = [&cases](const StmtGrp& g) {
+        std::vector<int> values;
+        values.reserve(cases.size());
+        for (const Case& c : cases) {
+            values.push_back((g.*c.flag)());
+        }
+        return values;
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The pages share some ids, so the page is part of the trace.
+        SCOPED_TRACE("page " + std::to_string(cases[i].page) + ", box " + std::to_string(cases[i].check));
+        StmtGrp group;
+        // The only flag here that a new group has set.
+        group.SetRestartPageNums(0);
+        std::vector<int> expected(cases.size(), 0);
+        // The first run ticks the box. The second opens on the flag just stored, so its click
+        // clears the box only if the page showed it checked.
+        for (const int state : {1, 0}) {
+            bool changed = false;
+            const int result = run_sheet(group, changed, [&](kvDialog& d) {
+                StmtGrpOptsDlg& sheet = sheet_of(d);
+                ASSERT_TRUE(sheet.SetActivePage(cases[i].page));
+                tick(*sheet.GetActivePage(), cases[i].check);
+                click_ok(d);
+            });
+            EXPECT_EQ(result, IDOK);
+            EXPECT_TRUE(changed);
+            expected[i] = state;
+            EXPECT_EQ(flags(group), expected);
+        }
+    }
 }
 
 TEST_F(StmtGrpOptsSheet, AmountEditsFilterWhatIsTypedAndKeepTheirLimits) {
